When the program is killed while its session has no recovery files, its lock file stays in the recovery folder, and later starts ignore it. These files pile up over time. Looking for left copies should also clear away such abandoned locks, without touching sessions still running.

findLeftCopies builds its set of sessions from the folder listing but skips names ending in ".lock". A session that has only its lock file therefore never enters the set, and nothing tries to take that lock. This state can arise when a process is killed after taking its lock and before writing anything. It can probably also arise later, because the writer calls removeRecoveryFiles, which keeps the lock. Each session name is new, so no later window takes over the old lock, and the file stays for good.

The loop over sessions already does what is needed once a session is in the set. It calls tryLock(0), moves on when the lock is held, and calls copy.remove() when there is no whole file. LeftCopy::remove deletes the session's files and then its lock. So I let lock files name sessions as well, instead of writing a second pass over the folder. A separate pass would repeat the locking rule, and the two could drift apart. Deleting the lock files directly would be worse, because only taking a lock shows that no live process holds it.

Take a folder holding only "100-7-0.lock", left by a dead process on this machine. Today the set is empty, the result is empty and the file stays. With the change the set holds "100-7-0", its lock is taken, no whole file exists, and copy.remove() clears the lock, so the result is still empty. If the folder holds "200-8-0.lock" and a running process owns it, tryLock(0) fails and the loop continues, so that file stays. A session with a lock and other files still enters the set once, since all its names give the same session.

A lock that QLockFile cannot judge stale, such as one whose contents were cut off, probably stays where it is, which is the safe outcome. The comment on the removal branch speaks only of a kill during the first write, so it has to cover the wider case. A test should pin down that an abandoned lone lock disappears and yields no copy, and that a lone lock held by a live QLockFile survives the call.

@@ -4,7 +4,8 @@
  * later start finds left sessions by taking the locks nobody holds. Reading a copy decodes the
  * whole file, then applies the tiles files numbered after it, one by one and in unbroken order.
  * findLeftCopies returns the found copies with their locks still held, so removing or keeping each
- * one is left to its caller.
+ * one is left to its caller. It also clears away what dead sessions left without a whole file, be
+ * it a first copy cut off or only a lock.
  */
 #include "platform/files/recovery_folder.h"
 
@@ -164,11 +165,12 @@
 
 std::vector<LeftCopy> findLeftCopies(const std::string& folder)
 {
-    // The set gives each session once, whatever its file count.
+    // The set gives each session once, whatever its file count. Lock files name sessions too: a
+    // process killed while it had no copy leaves its lock alone in the folder, and no later window
+    // takes that name again, so the lock would stay for good.
     std::set<QString> sessions;
     for (const QString& name : QDir(q(folder)).entryList(QDir::Files))
-        if (!name.endsWith(".lock"))
-            sessions.insert(sessionOf(name));
+        sessions.insert(sessionOf(name));
     std::vector<LeftCopy> found;
     for (const QString& s : sessions) {
         LeftCopy copy;
@@ -182,7 +184,9 @@
             continue;  // its Kalidor is still running: never touched
         const std::string whole = recoveryWholePath(folder, copy.session);
         if (!QFileInfo::exists(q(whole))) {
-            copy.remove();  // killed while its first copy was written: nothing was kept
+            // Killed while its first copy was written, or while it had none: nothing was kept, and
+            // the lock goes with whatever else is left.
+            copy.remove();
             continue;
         }
         // The file's time stands in for the saved time, because readRecoveryCopy sets `savedAtMs`
